The dialog tests can hang. When the call under test brings up a different modal dialog from the one a test expects, nothing closes it, and the run blocks without saying why. Such a test should fail within a bounded time and name the dialog that was in the way.

The tests also ignore what a chooser returns once it is dismissed. A cancelled colour chooser should be checked to report no confirmation and leave the caller's colour alone, and a cancelled file chooser to return an empty path. French texts and filter checks stay as they are.

The helper `whileOpen` posts `open` to the UI thread, and `open` normally blocks inside a modal dialog's own event loop. The only thing that ever ends that dialog is the poll timer, which looks for a visible top-level widget of type `Dialog`, hands it to `look` and calls `reject()` on it. `ui.quit(0)` comes after `open()` in the same posted work, so everything rests on the poll finding the right type.

If `open` brings up some other modal dialog, `openDialog<Dialog>()` returns null on every tick. The timer keeps firing, `open()` never returns, `quit(0)` is never reached and `ui.run()` never ends. The `EXPECT_TRUE(seen)` at the end exists to report that the dialog did not appear, but in this case the code never gets to it. It only works when `open()` returns by itself without having shown the dialog.

Take `whileOpen<QFileDialog>` with a call that shows a `QMessageBox` with an error text instead. Today the poll misses at 20 ms, at 40 ms and so on for ever, and the run gives no hint of which dialog is up. With a limit of 500 misses at 20 ms each, the box is closed after about ten seconds. The failure then names `QMessageBox` with its window title and `QFileDialog` as the type that was awaited, `open()` returns, and `seen` is still false, so the last expectation fails as well.

I count missed polls rather than reading a clock. The timer callback runs on the UI thread, so no tick is delivered while that thread is busy building a slow dialog. A wall-clock limit could run out during such a construction, whereas a count of misses only grows while the loop is really turning. The expected dialog is also looked for first on each tick, so one that turns up late is still read by `look` and not thrown away.

Closing a foreign modal dialog on the first tick that sees it would be quicker, but I prefer to wait. A call might conceivably show something short-lived before its real dialog, and a passing run never reaches the limit anyway. The ten seconds are only paid by a test that is going to fail.

To find what blocks the loop I use `QApplication::activeModalWidget()`. For a `QDialog` I call `reject()` and not `close()`, because a `QMessageBox` without an escape button ignores a close request and the hang would remain. A modal widget that is not a dialog gets `close()`. The check stays active on later ticks, so if `open` follows the first wrong dialog with another one, that one is closed and reported too. If nothing modal is up and `open()` blocks for some other reason, this helper cannot free it, and I do not claim that it does.

There is a second way into the same hang. `startTimer` returns 0 on failure, and the present code goes on to post `open` regardless, with no poll to close the dialog. An `ASSERT_GT(poll, 0)` before the post settles that. I move `answerBoxesAutomatically(false)` below the assertion, so that an early return does not leave automatic answers switched off for later tests. The order makes no difference to the timer, since no tick can arrive before `ui.run()`.

The other gap lies after the dialog closes. The helper always dismisses the dialog with `reject()`, so every chooser test already goes through the cancel path, yet the lambdas drop the result. The interface says that `chooseColour` gives true and the colour when the user confirmed, and that `chooseOpenFile` gives the chosen path or an empty string. A regression that treated cancel as a choice would pass these tests today.

The colour test has a further trap in its starting value, `rgb(0, 0, 0)`. Qt signals a cancelled colour choice with an invalid `QColor`, whose components read as zero. If the program copied that back, the caller's colour would still be black, and a comparison against black would see nothing wrong. Starting from `rgb(12, 34, 56)` makes the same mistake visible, because the colour would then turn from that value to black. So the start colour has to change along with the new check.

For the same reason both result variables start with a value that a correct cancel must replace. `confirmed` starts as true and has to become false, and `chosen` starts as a non-empty text and has to become empty. If the helper stops early because it got no timer, these checks fail too, which is right, since nothing was then verified.

I leave the message box's return value alone. The interface documents 1 for OK, but it does not say what a box returns when it is dismissed through `reject()` without a button being pressed. An expectation there would rest on a guess about the implementation, so it would have to be checked first.

The existing expectations on titles, button texts, the combo box and the name filters keep their form. What should be pinned down is that a cancelled colour chooser gives false with the start colour intact, and that a cancelled file chooser gives an empty path. I do not add a test for the give-up branch itself: it would have to expect a failure on purpose and would cost about ten seconds in every run, which is too much for a guard that only matters when something else is already broken.

@@ -1,12 +1,14 @@
 // The toolkit's standard dialogs as the program opens them, off-screen: they speak French
 // (the toolkit's own French catalogue is loaded at start-up), and the file chooser shows the
 // caller's filter label as given, each pattern once, while still filtering by the patterns.
+// A chooser closed without a choice gives its caller nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -28,20 +30,48 @@
     return nullptr;
 }
 
-// Runs `open` on the UI thread's loop; once a visible `Dialog` is up, `look` reads it and
-// closes it.
+constexpr int kPollMs = 20;
+// Polls without the awaited dialog before whatever blocks the loop is closed (about 10 s).
+constexpr int kMissesBeforeGivingUp = 500;
+
+// Closes the modal widget that holds the UI thread, so that the call which opened it returns.
+// Gives its class and title, or nothing when no modal widget is up.
+std::string dismissModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return {};
+    const std::string what =
+        std::string(modal->metaObject()->className()) + " \"" + modal->windowTitle().toStdString() + "\"";
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();  // a message box without an escape button ignores close()
+    } else {
+        modal->close();
+    }
+    return what;
+}
+
+// Runs `open` on the UI thread's loop; once a visible `Dialog` is up, `look` reads it and it
+// is closed as if cancelled. When another modal dialog is up instead, it is closed after a
+// while and the test fails, rather than waiting for a user for ever.
 template <class Dialog>
 void whileOpen(const std::function<void()>& open, const std::function<void(Dialog&)>& look) {
     auto& ui = test::testUi();
-    test::answerBoxesAutomatically(false);
     bool seen = false;
-    const int poll = ui.startTimer(20, [&] {
+    int misses = 0;
+    const int poll = ui.startTimer(kPollMs, [&] {
         if (Dialog* d = openDialog<Dialog>()) {
             seen = true;
             look(*d);
             d->reject();
+        } else if (++misses >= kMissesBeforeGivingUp) {
+            const std::string closed = dismissModal();
+            if (!closed.empty()) {
+                ADD_FAILURE() << "closed " << closed << " while waiting for a "
+                              << Dialog::staticMetaObject.className();
+            }
         }
     });
+    ASSERT_GT(poll, 0);  // without the poll nothing would close the dialog
+    test::answerBoxesAutomatically(false);
     ui.post([&] {
         open();
         ui.quit(0);
@@ -49,7 +79,7 @@
     ui.run();
     ui.killTimer(poll);
     test::answerBoxesAutomatically(true);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "no visible " << Dialog::staticMetaObject.className();
 }
 
 QString buttonText(QDialogButtonBox* box, QDialogButtonBox::StandardButton which) {
@@ -63,13 +93,19 @@
 }
 
 TEST(QtDialogs, TheColourChooserSpeaksFrench) {
-    platform::Colour colour = platform::rgb(0, 0, 0);
-    whileOpen<QColorDialog>([&] { test::testUi().chooseColour(nullptr, colour); },
+    // Not black: the invalid QColor of a cancelled choice reads as black.
+    const platform::Colour start = platform::rgb(12, 34, 56);
+    platform::Colour colour = start;
+    bool confirmed = true;
+    whileOpen<QColorDialog>([&] { confirmed = test::testUi().chooseColour(nullptr, colour); },
                             [](QColorDialog& d) {
                                 auto* box = d.findChild<QDialogButtonBox*>();
                                 EXPECT_EQ(buttonText(box, QDialogButtonBox::Cancel), "Annuler");
                                 EXPECT_EQ(d.windowTitle().toStdString(), "S\xC3\xA9lectionner une couleur");
                             });
+    // Cancelled: not confirmed, and the caller's colour is left alone.
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(colour, start);
 }
 
 TEST(QtDialogs, TheMessageBoxButtonIsTheFrenchOne) {
@@ -83,8 +119,9 @@
 }
 
 TEST(QtDialogs, TheFileChooserShowsEachPatternOnceAndSpeaksFrench) {
+    std::string chosen = "no answer yet";
     whileOpen<QFileDialog>(
-        [] { test::testUi().chooseOpenFile(web::kUploadFilterName, web::kUploadPatterns); },
+        [&] { chosen = test::testUi().chooseOpenFile(web::kUploadFilterName, web::kUploadPatterns); },
         [](QFileDialog& d) {
             auto* types = d.findChild<QComboBox*>("fileTypeCombo");
             ASSERT_NE(types, nullptr);
@@ -98,6 +135,8 @@
             EXPECT_EQ(buttonText(box, QDialogButtonBox::Cancel), "Annuler");
             EXPECT_EQ(buttonText(box, QDialogButtonBox::Open), "&Ouvrir");
         });
+    // Cancelled: no path.
+    EXPECT_EQ(chosen, "");
 }
 
 }  // namespace
